Driver options repeat themselves. A short letter is listed in the option table and again, with its long name, in parseDriverOptions(). A letter present only in the table is answered with "Unknown option". The two steal policy options each carry their own chain of word comparisons and an error text that lists the same words again, and several integer options repeat the same parse, check and cast. Please have each of these stated once, so that adding a letter or a policy word cannot leave a second copy behind. Accepted values, error texts and outcomes must stay as they are.

The option table already gives each option's long name and short letter, yet parseDriverOptions() keeps a second copy of that pairing. Its switch maps 'r' to "reference", 'i' to "input", 'q' to "qual_cal", 't' to "thread_count" and 'h' to "help", and it calls parser.name(index) only when the result is 0. The comment above the table even warns that a short letter needs a case in the switch too. That warning describes a duplicate which a maintainer has to keep in step by hand.

The failure from forgetting the case is misleading. Suppose a row gains the letter 'p' and the switch does not. The parser recognises the option and returns 'p', but the switch falls into default, prints "Unknown option" with the usage text and returns EXIT_ERROR. The user is told that an option does not exist although the table defines it. The present letters all have their cases, so this is a trap for the next change and not a fault in today's runs.

OptionParser already offers what the loop needs. Its row() accessor returns the table row of the option that parse() returned last, whether or not that option has a letter. Taking name from parser.row().name therefore covers both the lettered options and those that come back as 0. The string is the one in the table, so the comparisons in the chain below it see the same text as before.

What remains of the switch is the error case. The parser's contract is that parse() returns '?' or ':' for an unknown option or a missing argument, and otherwise a known letter, 0 or -1. The loop condition already handles -1, so testing for '?' and ':' is enough, and the message, the usage call and the outcome in that block stay as they are. This test has to come before row() is called, because after an unknown option there is no meaningful row to ask for.

I considered searching kDriverOptionTable for the letter inside the loop instead. That would also remove the second list, but it would repeat a lookup that the parser has just done, and it would tie the loop to one table when the parser is passed in as an argument. I keep the index variable, since parse() takes a pointer for the row index and I have no reason to find out whether it tolerates a null one.

The second repetition is in the two steal policy options. Each has three strcasecmp() branches, and then an error text that spells out the accepted words again, "least/most/random" in one and "first/last/random" in the other. The option's own name is also written into each format string although name already holds it. A fourth word would need a new branch and a corrected message, and nothing would point out a message that was left behind.

I want one function that takes the option name, the value, the accepted words with their policies, and the field to set. It compares the words in order, and as it goes it joins the ones that did not match with "/". If none matches, that joined text is the list of accepted words for the error message. The words then appear once per option, inside that option's own branch, where a reader looks for them.

For the words I pass an initializer_list of small pairs, because both fields are plain int while their values come from two different enums in DriverOptions. The enumerators convert to int without narrowing, so each branch can still name STEAL_RANDOM_QUEUE or STEAL_RANDOM_SHARD explicitly. Using the position of the word as its value would be shorter, but it would depend silently on the order of the enumerators. The type deserves its own include of the initializer_list header.

OptionDef also has a Word kind, which could let the parser check policy words from the table. I am not taking that route. According to its contract the parser throws InvalidArgument for a refused value, whereas these branches print their own message and return EXIT_ERROR. The text a user sees would probably change as well, and this work is meant to leave it alone.

Two example values show that the result is the same. With "--inter_traverse_group_steal_policy Most", the present chain matches "most" without regard to case and stores STEAL_MOST; the new function skips "least", matches "most" and stores the same policy. With "--intra_traverse_group_steal_policy least", the present code prints "Invalid --intra_traverse_group_steal_policy least, first/last/random expected". The new function fills in the name and the value, joins first, last and random, and prints exactly that line before the branch returns EXIT_ERROR.

The third repetition is in the integer options. scheduler_capacity, the two traverse_group options and progress each declare an int64_t, call parseOptionInteger(), return on failure and cast the result to a narrower type. A small template over the field type can hold that sequence. The bounds stay explicit at each call instead of being derived from the type, because progress starts at 0 although its level is an int, and so its range is narrower than the type.

The cast is safe only while the bounds fit the field, which the present comment says for scheduler_capacity alone. With the template that becomes a stated requirement, and the four options meet it: 0 to UINT32_MAX into a uint32_t, INT32_MIN to INT32_MAX into an int, and 0 to INT32_MAX into an int. The field is written only after the parse succeeds, so a refused value such as "--scheduler_capacity 4294967296", one above UINT32_MAX, leaves the earlier setting in place as it does now.

For traverse_group_ref_len and traverse_group_ref_gap I keep the shared branch and select the target field first, as a reference. The remark that zero and negative values pass here stays, because the bounds still allow them. The comment above the table also has to change: it should still say that a new option needs a branch, but the sentence about a case in the switch would be false. The remark about policy names ignoring case moves to the function that does the comparison.

Tests should pin down the behaviour that must survive. "-t 1" and "--thread_count 1" should give the same thread_count, and an unknown option should still yield EXIT_ERROR. Each policy word should be tried once in mixed case against its enumerator, and one wrong word per option should be checked against the full message, since that text is now assembled. For the integer options, the bounds of scheduler_capacity and a negative traverse_group_ref_gap are worth a case, together with a check that a refused value leaves its field unchanged.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -38,8 +39,7 @@
 
 // Each row gives the long name, whether a value follows, the short letter or 0, and the help text.
 // A new option also needs a branch in parseDriverOptions(), which silently ignores a name it has
-// no branch for, and a short letter needs a case in its switch too. The row of nulls ends the
-// table.
+// no branch for. The row of nulls ends the table.
 const OptionDef kDriverOptionTable[] = {
     {"reference", 1, 'r', "Reference file (FASTA)"},
     {"input", 1, 'i', "Read sequence input file (BAM/CRAM)"},
@@ -217,6 +217,43 @@
     return false;
 }
 
+// parseOptionInteger() for a field narrower than 64 bits. lo and hi must fit T, so that the cast
+// loses nothing. out is written only on success.
+template <class T>
+bool parseOptionField(const char* name, const char* value, int64_t lo, int64_t hi, T& out)
+{
+    int64_t n = 0;
+    if (!parseOptionInteger(name, value, lo, hi, n))
+        return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// A word accepted by a policy option and the policy it stands for.
+struct PolicyWord {
+    const char* word;
+    int policy;
+};
+
+// Matches value with the words without regard to case. When none fits, prints the words in the
+// order given and leaves out as it was.
+bool parsePolicyOption(const char* name, const char* value,
+                       std::initializer_list<PolicyWord> words, int& out)
+{
+    std::string expected;
+    for (const PolicyWord& w : words) {
+        if (strcasecmp(value, w.word) == 0) {
+            out = w.policy;
+            return true;
+        }
+        if (!expected.empty())
+            expected += '/';
+        expected += w.word;
+    }
+    std::fprintf(stderr, "Invalid --%s %s, %s expected\n", name, value, expected.c_str());
+    return false;
+}
+
 } // namespace
 
 // Stops at the first option that fails or asks to exit, leaving opts filled only up to that point.
@@ -233,22 +270,15 @@
     int index = -1;
     int c;
     while ((c = parser.parse(argc, argv, &index)) != -1) {
-        const char* name = nullptr;
-        // Short letters are mapped to their long names, so the chain below tests one name per
-        // option. A result of 0 stands for an option without a letter, found through its index in
-        // the table.
-        switch (c) {
-        case 'r': name = "reference"; break;
-        case 'i': name = "input"; break;
-        case 'q': name = "qual_cal"; break;
-        case 't': name = "thread_count"; break;
-        case 'h': name = "help"; break;
-        case 0: name = parser.name(index); break;
-        default:
+        // An unknown option or a missing argument; there is no row to ask for then.
+        if (c == '?' || c == ':') {
             std::fprintf(stderr, "Unknown option\n");
             printDriverUsage(argv[0], parser);
             return OptionOutcome::EXIT_ERROR;
         }
+        // The row gives the long name also for a short letter, so the chain below tests one name
+        // per option.
+        const char* name = parser.row().name;
         const std::string opt(name);
         // Options that take no argument must not read this; their branches below leave it alone.
         const char* value = optarg;
@@ -325,49 +355,29 @@
         } else if (opt == "passthru") {
             opts.mode = 2;
         } else if (opt == "scheduler_capacity") {
-            int64_t n = 0;
-            // The range matches the field, so the cast below loses nothing.
-            if (!parseOptionInteger(name, value, 0, UINT32_MAX, n))
-                return OptionOutcome::EXIT_ERROR;
-            opts.scheduler_capacity = static_cast<uint32_t>(n);
+            if (!parseOptionField(name, value, 0, UINT32_MAX, opts.scheduler_capacity))
+                return OptionOutcome::EXIT_ERROR;
         } else if (opt == "traverse_group_ref_len" || opt == "traverse_group_ref_gap") {
-            // Both options share one check, and the conditional expression below picks the field
-            // to assign. Zero and negative values pass here; driverMain later raises a length
-            // below 1 to 1.
-            int64_t n = 0;
-            if (!parseOptionInteger(name, value, INT32_MIN, INT32_MAX, n))
-                return OptionOutcome::EXIT_ERROR;
-            (opt == "traverse_group_ref_len" ? opts.traverse_group_ref_len
-                                             : opts.traverse_group_ref_gap) = static_cast<int>(n);
+            // Both options share one check. Zero and negative values pass here; driverMain later
+            // raises a length below 1 to 1.
+            int& field = opt == "traverse_group_ref_len" ? opts.traverse_group_ref_len
+                                                         : opts.traverse_group_ref_gap;
+            if (!parseOptionField(name, value, INT32_MIN, INT32_MAX, field))
+                return OptionOutcome::EXIT_ERROR;
         } else if (opt == "inter_traverse_group_steal_policy") {
-            // Policy names are matched without regard to case.
-            if (strcasecmp(value, "least") == 0) {
-                opts.inter_steal_policy = DriverOptions::STEAL_LEAST;
-            } else if (strcasecmp(value, "most") == 0) {
-                opts.inter_steal_policy = DriverOptions::STEAL_MOST;
-            } else if (strcasecmp(value, "random") == 0) {
-                opts.inter_steal_policy = DriverOptions::STEAL_RANDOM_QUEUE;
-            } else {
-                std::fprintf(stderr,
-                             "Invalid --inter_traverse_group_steal_policy %s, least/most/random "
-                             "expected\n",
-                             value);
-                return OptionOutcome::EXIT_ERROR;
-            }
+            if (!parsePolicyOption(name, value,
+                                   {{"least", DriverOptions::STEAL_LEAST},
+                                    {"most", DriverOptions::STEAL_MOST},
+                                    {"random", DriverOptions::STEAL_RANDOM_QUEUE}},
+                                   opts.inter_steal_policy))
+                return OptionOutcome::EXIT_ERROR;
         } else if (opt == "intra_traverse_group_steal_policy") {
-            if (strcasecmp(value, "first") == 0) {
-                opts.intra_steal_policy = DriverOptions::STEAL_FIRST;
-            } else if (strcasecmp(value, "last") == 0) {
-                opts.intra_steal_policy = DriverOptions::STEAL_LAST;
-            } else if (strcasecmp(value, "random") == 0) {
-                opts.intra_steal_policy = DriverOptions::STEAL_RANDOM_SHARD;
-            } else {
-                std::fprintf(stderr,
-                             "Invalid --intra_traverse_group_steal_policy %s, first/last/random "
-                             "expected\n",
-                             value);
-                return OptionOutcome::EXIT_ERROR;
-            }
+            if (!parsePolicyOption(name, value,
+                                   {{"first", DriverOptions::STEAL_FIRST},
+                                    {"last", DriverOptions::STEAL_LAST},
+                                    {"random", DriverOptions::STEAL_RANDOM_SHARD}},
+                                   opts.intra_steal_policy))
+                return OptionOutcome::EXIT_ERROR;
         } else if (opt == "scheduler_memory_capacity") {
             if (!parseMemoryCapacity(value, opts.scheduler_memory_capacity)) {
                 std::fprintf(stderr, "Invalid %s %s\n", name, value);
@@ -407,11 +417,11 @@
             // subdirectory.
             opts.tmpdir = value;
         } else if (opt == "progress") {
-            int64_t level = 0;
-            if (!parseOptionInteger(name, value, 0, INT32_MAX, level))
+            int level = 0;
+            if (!parseOptionField(name, value, 0, INT32_MAX, level))
                 return OptionOutcome::EXIT_ERROR;
             // Takes effect at once through a global setting instead of being stored in opts.
-            setProgressLevel(static_cast<int>(level));
+            setProgressLevel(level);
         } else if (opt == "cram_read_options") {
             // Split into pairs at commas and at "=", then passed to each reader when the inputs
             // are opened.
